The total play time reported as total_time can include time that nobody spent playing. If the app is sent to the background and then closed from there, the time it spent in the background is added to the total. The total also depends on the device's date and time: moving the clock forward during play adds the jump, and moving it back can lose the whole stretch.

Play time should cover foreground time only and should not react to changes of the device clock. Closing the app while it is in the foreground must still count the last stretch.

The total is built from spans. MeasurePlayTime takes the difference between now and curTotalTime, adds it to the stored total_time, and sets curTotalTime to now. Moving the start on prevents a second measurement from counting the same span again, as the existing comment says. It does not prevent that second measurement from counting whatever happened after the first one, and this is where the background time gets in.

OnApplicationQuit calls MeasurePlayTime unconditionally. Suppose the start is 100 and the app goes to the background at 130. The pause adds 30 seconds and leaves the start at 130. If the app comes back, the start is set afresh and the time away is left out. If it is closed from the background at 500 instead, the quit measures 500 minus 130 and adds another 370 seconds, so 30 seconds of play are recorded as 400. A minimised window that is closed hours later gives the same result with a larger error.

The second source of error is the clock. Now() falls back to system_clock, which follows the device's date and time. With a start of 100 and 30 seconds of real play, a clock moved forward by an hour gives 3730, and 3630 seconds are added. A clock moved back by an hour gives a negative difference, which std::max turns into 0, so the 30 seconds are lost. The clamp keeps the total from shrinking, but it cannot recover the real length of the span.

For the quit, I return early when engine::AppEvents::paused() is true. In the first example the pause still adds 30 and the quit at 500 adds nothing, so the total stays at 30. The obvious alternative is to clear curTotalTime when the app pauses, so that a later quit finds no start. I prefer not to, because curTotalTime is a public member documented as unset until the first pause, and clearing it again after each pause would give it a different life cycle. AppEvents already tracks the background state, and its header says the platform raises it, so a second copy of that state in the tracker isn't needed.

Returning early also means that a quit from the background no longer sends total_time again or queues another save. That should be harmless, because the pause goes through the same measurement and has already done both for the same total. A tracker that wakes while the app is in the background has no start yet, so it has no span to lose either. A quit in the foreground still reaches MeasurePlayTime and counts the last stretch as before.

For the clock, steady_clock fits, because only differences between two readings matter here. With it, both clock examples give 30 seconds. Its epoch has no calendar meaning and may differ after a restart, which would matter if the start were stored between runs. The start lives only in curTotalTime, and what is stored is the accumulated total, so the saved value keeps its meaning and format. Totals that are already too high stay as they are, since nothing in them tells real play time from the excess.

The replaceable clock keeps its priority in Now(), so tests that install their own function get the same readings as today. I keep the clamp to 0 for the same reason: a replaced clock can still run backwards, even though the default one cannot. The first measurement without a start also still adds 0. The comment that explains the clamp by a clock set back has to change, because that is no longer how the default clock behaves.

A test for the quit should use a replaced clock and raise the events through AppEvents::RaisePause, since calling OnApplicationPause directly does not change what paused() returns. Resuming at 100, pausing at 130 and quitting at 500 should leave a total of 30. RaisePause ignores a repeat of the current state, so the test has to pause once before that resume. A companion case that resumes at 100 and quits at 130 without a pause should also give 30, which guards against skipping too much. The choice of steady_clock is hard to test without changing the system time, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Sends analytics user properties and keeps running totals in PlayerPrefs. Awake registers the
  * instance in the world state, fills keyMap and hooks the pause and quit events; SetProperty then
  * forwards only keys found in that map. Counters and play time follow one path: read the stored
- * total, add to it, send the new total, store it and queue a save on the service worker.
+ * total, add to it, send the new total, store it and queue a save on the service worker. Play time
+ * is time in the foreground only, and changes to the device's date and time don't affect it.
  */
 #include "services/UserPropertiesTracker.h"
 
@@ -103,15 +104,20 @@
 
 double UserPropertiesTracker::Now() {
     if (Kept().clock) return Kept().clock();
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The steady clock ignores changes to the device's date and time; with the system clock, setting
+    // it an hour ahead during play would add that hour to the total. A reading says nothing about
+    // the date and is only good for a difference within this run, so it must not be stored.
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void UserPropertiesTracker::MeasurePlayTime() {
     const double now = Now();
-    // The first measurement has no start and adds 0; a clock set back also adds 0 instead of a
-    // negative span. With a start of 100 and now at 130, 30 seconds are added.
+    // The first measurement has no start and adds 0. The default clock never runs backwards, but a
+    // replaced one may, and that also adds 0 instead of a negative span. With a start of 100 and now
+    // at 130, 30 seconds are added.
     const double measured = curTotalTime ? std::max(0.0, now - *curTotalTime) : 0.0;
-    // The start moves on, so a pause followed by a quit doesn't count the same span twice.
+    // The start moves on, so the next measurement doesn't count the same span twice. It would still
+    // count the time since this one, which is why a quit in the background doesn't measure.
     curTotalTime = now;
     const float total = engine::PlayerPrefs::GetFloat("total_time", 0) + static_cast<float>(measured);
     SetProperty("total_time", AnalyticValueText(total));
@@ -128,4 +134,11 @@
         curTotalTime = Now();
 }
 
-void UserPropertiesTracker::OnApplicationQuit() { MeasurePlayTime(); }
+void UserPropertiesTracker::OnApplicationQuit() {
+    // The pause has already added, sent and stored the time up to the moment the app left the
+    // foreground, so a quit in the background has nothing left to add. Measuring here would count
+    // the time away: after a pause at 130, a quit at 500 would add 370 seconds nobody played.
+    if (engine::AppEvents::paused()) return;
+    // In the foreground the span is still open, and this is the last chance to count it.
+    MeasurePlayTime();
+}
